The Undo Last Run dialogs mishandle runs whose journal is incomplete, which is what a killed run leaves. The question can say "Already taken back: 1 of 0", because an action that was undone without ever being noted as made is missing from the totals. For a stopped run it hides that the journal ends early, and so does the report of a stopped undo that refused nothing, which even shows the information icon. When everything recorded is back, the report still promises that another undo takes back "what is left". The counts, notes, closing advice and icon should match what is known.

The journal and undo headers set the rules here. A killed run loses the made lines it has not yet written, so its journal can hold entries whose `made` is false although the file was renamed. The undo still finds such a file by its identity, takes it back and writes an undone line. `endsEarly` says that the journal may not tell all the run did. Several texts in this file do not follow those rules.

The first fault is in the loop of `QuestionText`. It skips every entry that is not `made`, so such an entry adds nothing to `renames` or `copies`. The "Already taken back" line, however, takes its first number from `journal.undoneLines.size()`, which does include the entry once an undo has taken it back. The two numbers therefore describe different sets of actions.

Take a journal with three renames written ahead on lines 2, 3 and 4, none marked made, and an undo that took back line 4 before it was stopped. Under the present code both counters stay at 0 while `undoneLines` holds one line, so the question says "Already taken back: 1 of 0." With the new check, the entry on line 4 counts as a rename and the line reads "1 of 1." The other two entries stay out, since nothing says yet that they happened.

I fix the total and leave the number of undone lines alone. Counting only undone lines whose entry is `made` would also make the numbers consistent, but it would hide an action that the user has already taken back. An undone line is good evidence that the action happened, because the undo passes over a rename whose file is not at its new name. So `WasMade` accepts either `entry.made` or an undone line with the entry's line number.

The same check has a useful effect on copies. A copy without its made line that was taken back now reaches the branch for copies, so its folder is among those behind the output folder. That is correct, because the copy did exist there. Entries that are neither made nor undone are still left out of every count.

The second fault is the chain of notes in the question. It is one `if` with two `else if` branches, and the stop comes first. A journal whose `ending` is `Stopped` and whose `endsEarly` is true therefore shows only "The run was stopped before its end." The header allows that combination: lines at the end that fail the check make the journal end early, and they can probably follow an intact end line.

I separate the early-end test from the stop test, so both notes can appear. The existing early-end sentence offers an interruption as one explanation, which reads oddly right after a line saying that the user stopped the run. In that case I use the sentence the report already has, that the run may have done more than its journal records. The note about an interruption stays an alternative to the early end, so a plain killed run gets no second note.

The third fault is in `ReportText`. Its headline tests `result.stopped` first, and the stopped headline says nothing of the journal. The extra sentence below it is added only when `result.notUndone` is not empty. An undo that was stopped with nothing refused on a journal that ends early therefore never mentions the early end. With `notReached` at 3, the user reads that 3 actions are not tried yet and gets no hint that the record itself is incomplete.

The fourth fault is the last paragraph of the report, which appears whenever `allUndone` is false. The undo header keeps `allUndone` false for every journal that ends early, even when everything it records is back. With `endsEarly` true, `stopped` false and an empty `notUndone`, the headline correctly says that the run is taken back as far as its journal goes. The report then closes with "Once the reasons are dealt with, Undo Last Run (Ctrl+Z) takes back what is left." There are no reasons in that report, and the journal records nothing more to take back.

These two faults share a cause: the state in which everything recorded is back is only spelled out inside the headline's conditional. I give it a name, `RecordedPartIsBack`, which requires an early end, no stop and nothing refused. The headline uses it, the extra sentence appears for any other early end, and the closing advice is dropped when it holds. In the headline a stop has already been ruled out at that point, so the choice of headline does not change.

The closing advice moves into `NextStep`, which returns an empty text when an undo has nothing more to do. I prefer that to a longer condition around the nested conditional, because there are now three results to tell apart. Both existing sentences keep their wording. A stop with nothing refused still says that Undo Last Run takes back what is left, and refused files still ask for the reasons to be dealt with first.

The icon needs the same care. `UndoLastRun` shows the information icon for a stop that refused nothing, whatever `endsEarly` says, while an undo of the same journal that runs to its end gets a warning. Once the stopped report mentions the early end, the calm icon contradicts its text. `ReportIcon` returns the warning for any journal that ends early and otherwise applies the present rule. I considered the information icon for a recorded part that is fully back, but the run may have left changes behind, so the warning should stay.

Nothing changes for a complete journal. Its entries are counted as before when no undone line names an unmade one, and its notes, headline, advice and icon come out the same. The functions that callers use keep their signatures, and `UndoLastRun` still returns true once the undo was carried out.

Tests should pin the question for an unmade entry with an undone line, checking both the renamed count and "1 of 1", next to an unmade entry that stays uncounted. A journal with `Stopped` and `endsEarly` should show both notes. For the report, I would cover an early end with nothing refused, where the closing advice must be absent, and the same result with `stopped` set, where the early-end sentence, the advice to use Undo Last Run and the warning icon all belong. A stopped undo of a complete journal should keep the information icon.

@@ -45,6 +45,45 @@
     return joined.isEmpty() ? QString(Platform::HostSeparator()) : joined;
 }
 
+// Told wherever the headline or the notes before it do not say it already.
+const QString EarlyEndNote = QStringLiteral("The journal ends early: the run may have done more than it records.");
+
+// Whether the run is known to have made the action: its journal says so, or an undo took it back. A
+// killed run loses the made lines not yet written, but the undo still finds those files.
+bool WasMade(const Rename::JournalContents &journal, const Rename::JournalEntry &entry)
+{
+    return entry.made || journal.undoneLines.contains(entry.line);
+}
+
+// Whether everything a journal that ends early records is back: no action was refused or left
+// untried, so another undo has nothing to do, though `allUndone` stays false.
+bool RecordedPartIsBack(const Rename::UndoResult &result)
+{
+    return result.endsEarly && !result.stopped && result.notUndone.isEmpty();
+}
+
+// What another undo can still do; empty when nothing recorded is left to take back.
+QString NextStep(const Rename::UndoResult &result)
+{
+    if (result.allUndone || RecordedPartIsBack(result))
+        return {};
+    // After a stop with nothing refused, undo simply continues; otherwise the reasons must be
+    // dealt with first.
+    if (result.stopped && result.notUndone.isEmpty())
+        return QStringLiteral("Undo Last Run (Ctrl+Z) takes back what is left.");
+    return QStringLiteral("Once the reasons are dealt with, Undo Last Run (Ctrl+Z) takes back what is left.");
+}
+
+// A warning for every journal that ends early, since the run may have done more than was taken
+// back. Otherwise information when all is undone or a stop left nothing refused, else a warning.
+Platform::Icon ReportIcon(const Rename::UndoResult &result)
+{
+    if (result.endsEarly)
+        return Platform::Icon::Warning;
+    return result.allUndone || (result.stopped && result.notUndone.isEmpty()) ? Platform::Icon::Information
+                                                                              : Platform::Icon::Warning;
+}
+
 QString Section(const QString &heading, const QStringList &lines)
 {
     // Nothing for no lines; otherwise a blank line, the heading, then one line per entry.
@@ -64,8 +103,8 @@
     int renames = 0, copies = 0;
     QStringList copyFolders;
     for (const Rename::JournalEntry &entry : journal.entries) {
-        // Entries not marked made are left out of every count.
-        if (!entry.made)
+        // Entries neither marked made nor taken back are left out of every count.
+        if (!WasMade(journal, entry))
             continue;
         // Any action other than Rename counts as a copy, and its folder goes into the common
         // folder.
@@ -91,15 +130,20 @@
     QString text = QStringLiteral("Take back the last run?") + CrLf + CrLf + QStringLiteral("Started: ") + started
                    + CrLf + QStringLiteral("Renamed: %1, copied: %2").arg(renames).arg(copies) + CrLf
                    + QStringLiteral("Output folder: ") + output;
-    // Only one of these notes is shown, checked in this order: a stop, then an early end, then an
-    // interruption.
-    if (journal.ending == Rename::JournalEnding::Stopped)
+    // A stop and an early end are both told when both hold. An interruption is told only when no
+    // early end is, since that note covers it.
+    const bool stopped = journal.ending == Rename::JournalEnding::Stopped;
+    if (stopped)
         text += CrLf + QStringLiteral("The run was stopped before its end.");
-    else if (journal.endsEarly)
-        text += CrLf + QStringLiteral("The journal ends early: the run was interrupted, or the journal was cut.");
+    // A stopped run was not interrupted, so its early end is told without that guess.
+    if (journal.endsEarly)
+        text += CrLf
+                + (stopped ? EarlyEndNote
+                           : QStringLiteral("The journal ends early: the run was interrupted, or the journal was cut."));
     else if (journal.ending == Rename::JournalEnding::Interrupted)
         text += CrLf + QStringLiteral("The run was interrupted before its end.");
     // For example, 2 undone lines with 3 renames and 2 copies give "Already taken back: 2 of 5."
+    // An entry taken back is in the total even when its made line is missing.
     if (!journal.undoneLines.isEmpty())
         text += CrLf
                 + QStringLiteral("Already taken back: %1 of %2.").arg(journal.undoneLines.size()).arg(renames + copies);
@@ -135,14 +179,14 @@
                                   result.notUndone.isEmpty() ? QString()
                                                              : QStringLiteral(", and %1 left as it is").arg(leftCount))
                    : result.allUndone ? QStringLiteral("The run is taken back.")
-                   : result.endsEarly && result.notUndone.isEmpty()
+                   : RecordedPartIsBack(result)
                        ? QStringLiteral("The run is taken back as far as its journal goes, but the journal ends early: "
                                         "the run may have done more than it records, and that is not taken back.")
                        : QStringLiteral("The run is taken back in part: %1 left as it is.").arg(leftCount);
-    // When something is left, the early end is added below, since the partial headline does not
-    // mention it.
-    if (result.endsEarly && !result.notUndone.isEmpty())
-        text += CrLf + QStringLiteral("The journal ends early: the run may have done more than it records.");
+    // After a stop, or when something is left, the early end is added below, since neither the
+    // stopped nor the partial headline mentions it.
+    if (result.endsEarly && !RecordedPartIsBack(result))
+        text += CrLf + EarlyEndNote;
     text += Section(QStringLiteral("Renamed back:"), renamed);
     text += Section(QStringLiteral("Copies removed:"), removed);
     text += Section(QStringLiteral("Folders removed:"), folders);
@@ -151,14 +195,10 @@
     for (const QString &note : result.notes)
         notes << ShownName(note);
     text += Section(QStringLiteral("Notes:"), notes);
-    // After a stop with nothing refused, undo simply continues; otherwise the reasons must be
-    // dealt with first.
-    if (!result.allUndone)
-        text += CrLf + CrLf
-                + (result.stopped && result.notUndone.isEmpty()
-                       ? QStringLiteral("Undo Last Run (Ctrl+Z) takes back what is left.")
-                       : QStringLiteral("Once the reasons are dealt with, Undo Last Run (Ctrl+Z) takes back what is "
-                                        "left."));
+    // The advice comes last, and only when another undo has something to do.
+    const QString next = NextStep(result);
+    if (!next.isEmpty())
+        text += CrLf + CrLf + next;
     return text;
 }
 
@@ -211,12 +251,7 @@
     for (int i = 1; i <= list.Count(); ++i)
         if (const auto old = oldPaths.constFind(list.ItemText(i)); old != oldPaths.cend())
             list.SetItemText(i, *old);
-    // The information icon shows when all is undone or a stop left nothing refused; otherwise a
-    // warning.
-    dialogs.MessageBox(ReportText(result), Buttons::Ok,
-                       result.allUndone || (result.stopped && result.notUndone.isEmpty()) ? Icon::Information
-                                                                                          : Icon::Warning,
-                       title);
+    dialogs.MessageBox(ReportText(result), Buttons::Ok, ReportIcon(result), title);
     // True once an undo was carried out, whatever its outcome.
     return true;
 }
